BeastHttpClient does not always return the answer a server really gives. An interim answer such as 100 or 103 comes back as the result, and the real answer is then taken for the next request's. When a server refuses a request early and closes before reading it all, the caller gets a write error instead of the refusal. Requests should return the final answer in both situations; 101 still counts as final. A connection that took only part of a request must not be reused, and a request must not be resent once an interim answer to it has arrived.

The present `exchange` writes the request and then reads exactly one message into the parser that `request` hands it. Whatever that message is becomes the `HttpResponse`. That is right as long as a server sends one message per request, but HTTP/1.1 allows any number of 1xx answers before the real one, and the client has no notion of them.

Take a server that sends `HTTP/1.1 100 Continue` with an empty header block, followed by `HTTP/1.1 200 OK` with the body `ok`. Under the present lines the parser is done after the first message, since a 1xx answer has no body, and the caller gets status 100 with an empty body. A 1.1 message without `Connection: close` counts as keep-alive, so `reused` is set and the connection stays open. The next call writes its own request and reads the 200 that belongs to the previous one. From then on every answer is off by one, and the test that fails may have nothing to do with the cause.

The second weakness is in how a failed write is treated. `exchange` skips the read when the write fails, and the write's error is what the caller sees. Suppose a test posts a large body to `/upload` on a fresh connection, and the server answers 413 from the headers alone and closes. The client is still writing, so the write ends with `broken_pipe` or `connection_reset`, and `request` throws a message that begins with `HTTP POST /upload failed: `. The 413 has probably already reached the client's receive queue, but nothing looks there. The client is meant to return error statuses like any other answer, so this is a gap in its basic job.

Both problems have the same root: one write followed by one read is too simple a model of an exchange. I therefore let `exchange` own the reading completely and return an `Outcome` with the error, the final answer and two facts that `request` needs for its decisions. The parser moves out of `request`, because a Beast parser takes a single message and each interim answer needs a fresh one.

For the first example, the new loop reads the 100, sees that `isInterim` holds, records `sawInterim` and reads again from the same `buffer`. It then finds the 200 and releases it as the answer, so the caller gets 200 and `ok`, and nothing is left over for the next request. Several interim answers in a row, such as 103 followed by 100, are handled by the same loop.

I leave 101 out of `isInterim`. It is numerically a 1xx status, but no further HTTP answer has to follow it on that connection. Waiting for one would turn an answer that callers can get today into a timeout, so it goes back to the caller as it does now.

For the early refusal, I read after a write that failed with `connection_reset` or `broken_pipe`, and after no other write error. Those two mean that the peer is gone, so the read either finds what already arrived or ends quickly. After a write timeout Beast has closed the stream, and a read would only hide the real cause. If the read gives no final answer either, I report the write's error, which is what the caller gets today. In the `/upload` example the caller now receives status 413, provided the operating system still holds the received bytes after the reset.

I considered running the write and the read at the same time. That would also catch a server that answers early but keeps the connection open without reading on. The cost is that the stream's read timer would start together with the write, so a slow write would eat into the time allowed for the answer. Two pending operations can also report one timeout in different ways. Keeping the order sequential leaves the read its own full `timeout` after the write, and the code stays easy to follow.

The timeout needs some care once there is a loop. `await` sets the limit anew for each operation, so a server that sent a 103 just before every expiry could keep a request alive for as long as it liked. I split out `awaitUntil`, which takes a deadline, and `await` becomes a thin call to it with the current time plus `timeout`. Connect, handshake and write keep their separate limits, while one deadline covers all the reads of an answer. An answer without interim messages gets the same time as before.

A timer alone does not quite bound the loop. When an interim answer is already complete in `buffer`, the read finishes without touching the socket, and a fast stream of them could keep winning against the timer. An explicit comparison with the deadline after each interim answer closes that hole and gives `beast::error::timeout`, the same error a timed-out read produces.

The keep-alive decision has to change as well. A 413 that arrives after a broken write may well lack `Connection: close`, and then `keep_alive()` is true although the connection took only part of the request. `request` therefore marks the connection as reusable only when `requestSent` is also true and closes it otherwise. The next request then opens a new connection.

The retry for stale kept connections stays, with one further condition. Once an interim answer has arrived, the server has demonstrably seen the request, so an `end_of_stream` after it is no longer the idle-close race that the retry exists for. Sending a POST again at that point could perform it twice, hence the check on `sawInterim`. Without an interim answer, a stale connection behaves as before: the write fails or the read meets the end, the same error comes out, and one fresh connection is tried. One difference is that an answer waiting on a reused connection whose write failed is now returned rather than followed by a second attempt. Such an answer cannot be told apart from an early refusal, and a successful write already leads to reading it today.

The callers need no change, because `request`, `get` and `post` keep their signatures. Several test helpers pass the returned body straight to `json::parse`, which an interim answer's empty body would make throw, so returning the final answer is what they already assume. HEAD handling moves along with the parser: `request.method()` yields `http::verb::head` for exactly the string `HEAD`, so the same requests skip the body.

A test should use a small raw socket server. One case sends 100 and then 200 with a body, follows with a second request, and checks both answers and that `connectionsOpened()` is still 1. Another sends 103 on a reused connection and then closes, expecting an exception and no second copy of the request. A third answers 413 after the headers of a very large POST, where the server should hold back its close until the client has had time to receive the answer. It expects the 413 and a new connection for the next request. A last one repeats 103 forever with a short timeout and expects a `std::runtime_error`.

@@ -1,9 +1,11 @@
 /*
  * Sends blocking HTTP/1.1 requests over plain TCP or TLS and keeps one connection open between
- * them. A request connects if needed, writes itself, reads the whole answer and copies it into a
- * plain response object. Afterwards the connection is either marked as reusable or closed, as the
- * answer's keep-alive state says. Network failures reach the caller as exceptions, while an HTTP
- * error status is returned like any other answer.
+ * them. A request connects if needed, writes itself, passes over interim answers and copies the
+ * final one into a plain response object. It looks for that answer even when the server closes
+ * before taking the whole request. Afterwards the connection is marked as reusable if the request
+ * was sent whole and the answer's keep-alive state allows it, and closed otherwise. Network
+ * failures reach the caller as exceptions, while an HTTP error status is returned like any other
+ * answer.
  */
 #include "BeastHttpClient.h"
 
@@ -24,6 +26,15 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// Tells whether another answer to the same request must follow. 101 does not count, because what
+// comes after it belongs to the protocol switched to.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Recognises the errors of an operation on a connection that the peer has already given up.
+bool isPeerGone(const beast::error_code& ec) {
+    return ec == net::error::connection_reset || ec == net::error::broken_pipe;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -76,13 +87,19 @@
     // Requires that connect() has already built the stream: both optionals start empty.
     beast::tcp_stream& lowest() { return https ? beast::get_lowest_layer(*secure) : *plain; }
 
-    // Runs one asynchronous operation to its end and returns its error. The timeout is set anew
-    // each time, so it limits each connect, handshake, write or read separately, not the request
-    // as a whole.
+    // Gives one operation the full timeout, so that each connect, handshake or write is limited
+    // separately, not the request as a whole.
     template <class Start>
     beast::error_code await(Start start) {
+        return awaitUntil(std::chrono::steady_clock::now() + timeout, start);
+    }
+
+    // Runs one asynchronous operation to its end and returns its error. Operations that share a
+    // deadline are limited together.
+    template <class Start>
+    beast::error_code awaitUntil(std::chrono::steady_clock::time_point deadline, Start start) {
         beast::error_code result = net::error::would_block;
-        lowest().expires_after(timeout);
+        lowest().expires_at(deadline);
         // The extra parameters swallow what some operations pass besides the error, such as an
         // endpoint or a byte count. Capturing result by reference works because run() returns only
         // after the handler is done.
@@ -136,15 +153,65 @@
         }
     }
 
+    // What one exchange came to. The answer is the final one, and is set only without an error.
+    struct Outcome {
+        beast::error_code error;
+        http::response<http::string_body> answer;
+        // False when the write failed, which makes the connection unfit for another request.
+        bool requestSent = false;
+        // True once an interim answer came, which shows that the server has seen the request.
+        bool sawInterim = false;
+    };
+
     template <class Stream>
-    beast::error_code exchange(Stream& stream, http::request<http::string_body>& request,
-                               http::response_parser<http::string_body>& parser) {
-        // A failed write skips the read, and its error is the one returned.
-        auto ec = await([&](auto handler) { http::async_write(stream, request, handler); });
-        if (!ec) {
-            ec = await([&](auto handler) { http::async_read(stream, buffer, parser, handler); });
-        }
-        return ec;
+    Outcome exchange(Stream& stream, http::request<http::string_body>& request) {
+        Outcome outcome;
+        const auto writeError =
+            await([&](auto handler) { http::async_write(stream, request, handler); });
+        outcome.requestSent = !writeError;
+        if (writeError && !isPeerGone(writeError)) {
+            outcome.error = writeError;
+            return outcome;
+        }
+        // A server may refuse a request and close before it has read all of it. The write fails
+        // then, but the answer may have arrived already.
+        readFinalAnswer(stream, request.method() == http::verb::head, outcome);
+        if (writeError && outcome.error) {
+            // Without an answer the failed write is the cause to report.
+            outcome.error = writeError;
+        }
+        return outcome;
+    }
+
+    // One timeout covers all the reads, however many interim answers come first.
+    template <class Stream>
+    void readFinalAnswer(Stream& stream, bool toHead, Outcome& outcome) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // A parser takes a single message, so each answer needs a new one.
+            http::response_parser<http::string_body> parser;
+            // A body over 64 MiB ends the read with an error, which request() throws.
+            parser.body_limit(64 * 1024 * 1024);
+            // An answer to HEAD announces a length but carries no body.
+            parser.skip(toHead);
+            outcome.error = awaitUntil(deadline, [&](auto handler) {
+                http::async_read(stream, buffer, parser, handler);
+            });
+            if (outcome.error) {
+                return;
+            }
+            if (!isInterim(parser.get().result_int())) {
+                outcome.answer = parser.release();
+                return;
+            }
+            outcome.sawInterim = true;
+            // An answer already in the buffer is read without any timer, so an endless run of
+            // interim ones has to be stopped here.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outcome.error = beast::error::timeout;
+                return;
+            }
+        }
     }
 };
 
@@ -211,20 +278,17 @@
         // Saved before the exchange because close() resets the flag, and the retry decision below
         // needs the earlier value.
         const bool wasReused = impl_->reused;
-        http::response_parser<http::string_body> parser;
-        // A body over 64 MiB ends the read with an error, which is thrown below.
-        parser.body_limit(64 * 1024 * 1024);
-        // An answer to HEAD announces a length but carries no body.
-        parser.skip(method == "HEAD");
-        const auto ec = impl_->https ? impl_->exchange(*impl_->secure, request, parser)
-                                     : impl_->exchange(*impl_->plain, request, parser);
+        auto outcome = impl_->https ? impl_->exchange(*impl_->secure, request)
+                                    : impl_->exchange(*impl_->plain, request);
+        const auto& ec = outcome.error;
         if (ec) {
             impl_->close();
             // The server may close an idle kept-alive connection just as a request goes
             // out; one fresh connection is then worth a try. A fresh one failing is real.
-            if (wasReused && attempt == 0 &&
-                (ec == http::error::end_of_stream || ec == net::error::connection_reset ||
-                 ec == net::error::broken_pipe)) {
+            // After an interim answer the connection was not idle, and a repeat could make the
+            // server act twice.
+            if (wasReused && attempt == 0 && !outcome.sawInterim &&
+                (ec == http::error::end_of_stream || isPeerGone(ec))) {
                 // The loop then finds no connection and opens one. At most two attempts are made,
                 // since the second runs on a fresh connection.
                 continue;
@@ -232,7 +296,7 @@
             throw std::runtime_error("HTTP " + std::string(method) + " " + std::string(target) +
                                      " failed: " + ec.message());
         }
-        auto& message = parser.get();
+        auto& message = outcome.answer;
         HttpResponse response;
         response.status = static_cast<int>(message.result_int());
         for (const auto& field : message.base()) {
@@ -241,7 +305,8 @@
                                           std::string(field.value()));
         }
         response.body = std::move(message.body());
-        if (message.keep_alive()) {
+        // After a partly sent request the connection is of no use, whatever the answer says.
+        if (outcome.requestSent && message.keep_alive()) {
             // Set only after a complete answer, so a connection's first request is never repeated.
             impl_->reused = true;
         } else {
